A soak run whose rod stops being a number can report sound figures. When a slot's position contains a NaN, that coordinate counts as inside the rod's reach, so the travel for the state can come out as 0 and the run's farthest travel looks harmless beside a failure that says a position is not finite. An infinite coordinate already gives NaN. A NaN position should give a NaN travel too. The worst figures kept over a run should also hold a NaN once they meet one, with the edge ratio keeping the step that met it. Figures for finite states must not change.

The problem starts in how `soakState` measures travel. The `outside` lambda returns `a - v` when `v < a`, `v - b` when `v > b`, and 0.0 otherwise. Both comparisons are false for a NaN, so a NaN coordinate falls through to 0.0, which is the answer for a coordinate well inside the box. The line that sets `state.travel` does test `!std::isfinite(travel)` and would store NAN, so the intent is clear, but the NaN is already gone by the time that test runs.

Take a box with `low.x` at -5 and `high.x` at 15, and a slot at x = NaN whose y and z are within the box. Today all three calls to `outside` give 0, `travel` is 0, and `state.travel` stays 0 if no other slot is outside. If x is positive infinity instead, `outside` gives infinity, the `isfinite` test catches it and the travel becomes NaN. Two equally broken positions are therefore reported in opposite ways. With the new lines both give NaN.

Correcting the lambda alone is not enough. The three coordinates are combined with `std::fmax`, which returns the other argument when one is NaN, so `std::fmax(NaN, 0.0)` is 0 and the NaN is lost a second time. I need a maximum that returns NaN when either argument is NaN, and that is what `largerOrNan` does. `distanceOutside` takes over from the lambda with an explicit NaN check, and `travelBeyond` combines the three coordinates for one slot. It also turns a result that is not finite into NAN, so an infinite coordinate still reads as it does now.

A shorter way would be to set the travel to NAN whenever `state.finite` is false. I reject it because that flag also covers velocities. A rod with a NaN velocity but finite positions still has a travel that can be measured, and that number is useful when looking into a failure. The travel should depend on positions alone, so the check belongs where the coordinates are read.

The edge ratio already treats NaN correctly: it stores NAN when either the new ratio or the one kept so far is NaN, and otherwise takes the larger. That is exactly the rule of `largerOrNan`, so I use the helper there as well instead of leaving a second spelling of the same rule a few lines below the travel. The results are the same. An infinite ratio still stays infinite, because only NaN is treated specially there. Ghost slots are where the travel matters most. An edge ratio reads only the two points the edge joins, so if a ghost's position turns NaN first, the edge ratio can still look sound, and today the travel looks sound too.

`keepWorst` has a related fault. Its comment promises that a NaN is kept once met, but the condition `!(state.edgeRatio <= result.worstEdgeRatio)` is also true when the kept value is the NaN. Suppose the worst ratio is 1.02, step 41 brings a NaN and step 42 brings 1.01. Today step 41 stores NaN, and step 42 then overwrites it with 1.01 and records 42 as the worst step. With the extra `std::isnan` check on the kept value, the result stays NaN at step 41. The farthest travel has the same flaw and goes through `largerOrNan`.

Both soak runs stop at the first step that breaks a criterion, so a later state probably never gets the chance to overwrite a NaN today. I still want this mended together with the travel, because the function states the rule in its own comment and its result should not depend on where a caller happens to stop. The travel fault, by contrast, does reach the output of a run, since the state that fails is the one whose travel is wrong.

For finite input nothing moves. `distanceOutside` uses the same two comparisons as before, `largerOrNan` is then plain `std::fmax`, and the worst edge ratio is still replaced only when a new one exceeds it, so a tie keeps the earlier step. When `start` is empty the travel is still not measured and stays at its initial value. The verdict of a run should not change either: a NaN position already clears `state.finite`, and that alone is a failure. What a caller does notice is that the travel figure is NaN in that case, so the soak's output line should show it as such.

A test should take a sound model, put a NaN into one coordinate of a slot, and check that `finite` is false and `travel` is NaN. It should do so for a ghost slot as well as a rod point, and repeat it with the NaN in x, y and z in turn, because the nested maximum could lose it in any of these positions. It is also worth checking that an infinite coordinate still gives NaN, and that a NaN velocity with finite positions leaves the travel a finite number. `keepWorst` is local to this file, so it can only be tested through a whole run.

@@ -22,6 +22,29 @@
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The larger of two figures, NaN when either is one: std::fmax alone would drop the NaN.
+double largerOrNan(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::fmax(a, b); }
+
+// How far v lies outside [a, b], 0 within it. A NaN stays one: it fails both comparisons and would
+// read as within.
+double distanceOutside(double v, double a, double b)
+{
+    if (std::isnan(v)) {
+        return NAN;
+    }
+    return v < a ? a - v : v > b ? v - b : 0.0;
+}
+
+// How far p lies outside the box from low to high, in its farthest coordinate; NaN when a
+// coordinate of p is not finite.
+double travelBeyond(const Vector3& p, const Vector3& low, const Vector3& high)
+{
+    const double travel =
+        largerOrNan(distanceOutside(p.x, low.x, high.x),
+                    largerOrNan(distanceOutside(p.y, low.y, high.y), distanceOutside(p.z, low.z, high.z)));
+    return std::isfinite(travel) ? travel : NAN;
+}
 
 } // namespace
 
@@ -43,41 +66,35 @@
     }
     low = low - Vector3(rodLength, rodLength, rodLength);
     high = high + Vector3(rodLength, rodLength, rodLength);
-    const auto outside = [](double v, double a, double b) { return v < a ? a - v : v > b ? v - b : 0.0; };
     const int slots = slotsOf(model).count();
     for (int s = 0; s < slots && model.pointCount > 0; ++s) {
         const Vector3& p = model.positions[s];
         state.finite = state.finite && finite(p) && finite(model.velocities[s]);
         if (!start.empty()) {
-            const double travel = std::fmax(outside(p.x, low.x, high.x),
-                                            std::fmax(outside(p.y, low.y, high.y), outside(p.z, low.z, high.z)));
-            state.travel = std::isnan(state.travel) || !std::isfinite(travel) ? NAN : std::fmax(state.travel, travel);
+            // A NaN travel is kept: a slot that is nowhere must not read as one within reach.
+            state.travel = largerOrNan(state.travel, travelBeyond(p, low, high));
         }
     }
     for (const StretchConstraint& c : model.stretchConstraints) {
         const double ratio = length(model.positions[c.pointA] - model.positions[c.pointB]) / c.restLength;
         // A NaN ratio is kept: it must not read as a short edge.
-        if (std::isnan(ratio) || std::isnan(state.edgeRatio)) {
-            state.edgeRatio = NAN;
-        } else if (ratio > state.edgeRatio) {
-            state.edgeRatio = ratio;
-        }
+        state.edgeRatio = largerOrNan(state.edgeRatio, ratio);
     }
     return state;
 }
 
 namespace {
 
-// The worst edge ratio (and its step) and the farthest travel so far, a NaN kept once met.
+// The worst edge ratio (and its step) and the farthest travel so far. A NaN is kept once met, the
+// edge ratio's with the step that met it: no later state takes its place.
 template <class Result> void keepWorst(Result& result, const SoakState& state, long long step)
 {
-    if (!(state.edgeRatio <= result.worstEdgeRatio)) {
+    // The kept ratio is looked at first: against a NaN every comparison fails, as for a worse edge.
+    if (!std::isnan(result.worstEdgeRatio) && !(state.edgeRatio <= result.worstEdgeRatio)) {
         result.worstEdgeRatio = state.edgeRatio;
         result.worstEdgeStep = step;
     }
-    if (!(state.travel <= result.farthestTravel)) {
-        result.farthestTravel = state.travel;
-    }
+    result.farthestTravel = largerOrNan(result.farthestTravel, state.travel);
 }
 
 } // namespace
